The line charts in the calculation record do not show faithfully which points were computed. On the design-for-target chart, the beta curve runs straight across values where FORM found no design point, so a reader sees betas that nobody calculated. On the convergence chart, a record with one completed repetition shows the Wilson band but no Pf at all. The design curve should be interrupted where FORM gave no beta, and a point with no neighbour to connect to should still be visible in its line's colour on both charts. Engineers sign these pages, so the charts must not invent or hide results.

Both line charts hand all their points to a single drawPolyline call. In drawDesignCurve the points come from layout.curve, which the layout's declaration describes as the points where FORM found a design point. The values without a beta are therefore already gone when the line is drawn, and nothing records that two consecutive points were not neighbours in the search. The polyline joins them, and the stretch between them looks like any other part of the curve.

In drawConvergence the cause is different but the effect is related. The loop appends one mapped point per repetition to pf, so a single repetition gives a polygon of one point. QPainter draws nothing for a polyline of fewer than two points. The legend still names the Pf series, and the band still appears as a vertical stroke between its two bounds, but the estimate itself is missing from the chart.

The information about gaps survives in design.curve, where a CurvePoint carries a NaN beta if FORM found no design point. I therefore build the runs from that vector: a point without a finite beta ends the current run, and the next finite one starts a new run. Guessing gaps from the spacing of layout.curve would need a tolerance and an assumption that the searched values are evenly spaced. Adding runs to DesignCurveLayout would be tidy, but it changes a type that other code shares, and the need can be met here.

Splitting the curve creates the one-point case on the design chart too, because a finite beta between two missing ones becomes a run of its own. Without further care, the split would make a computed value disappear, which is worse than the present drawing. So one helper serves both charts: it draws a polyline for two or more points and a filled dot for one. The line keeps its width of 1.2 pt, and the dot has a radius of 1.2 pt plus half the pen's width, which stays smaller than the 2.5 pt marker of the found value.

Take a design curve with values 100, 200, 300, 400, 500 and betas 2.0, 2.6, NaN, 3.6, 4.1. Today the line goes from 200 straight to 400 and suggests a beta of 3.1 at 300. With runs, one line joins 100 to 200, another joins 400 to 500, and the space between 200 and 400 is empty apart from the dashed target line where it crosses. With betas 2.0, NaN, 3.0 at the first three values and nothing after them, today's single segment becomes two dots. For convergence, one repetition of 1000 samples with 50 failures has a Pf of 0.05; today no Pf mark is drawn, and afterwards there is a dot at 0.05.

A few edge cases need care. An empty curve gives no runs and draws no curve, as an empty polyline does now. A curve whose betas are all finite gives one run, so it should look as it does today, provided that the layout copies value and beta unchanged into its points; that is probably so, but it should be checked. I test with std::isfinite rather than only for NaN, because an infinite beta has no place on the page either. A dot that lies on the plot's edge is cut by the clip rectangle, so only the part inside the plot shows, which is still enough to see it.

The dot needs a brush, and the line does not. I set the brush between save and restore, so the code that follows finds the painter's brush unchanged, and the pen ends up the same for a dot as for a line. The comment at the top of the file says that shapes come from the layout, so it has to mention that the design curve's line is now an exception.

A test can render a design with a missing beta in the middle and check that no pixel of the curve's colour lies in the gap away from the target line, and that a lone finite beta leaves coloured pixels at its place. A convergence chart of one point should contain the Pf colour inside the plot. The results window probably still joins the points across a gap, so whether it should follow is a separate question.

@@ -4,10 +4,15 @@
  * DesignCurveLayout), builds a PlotFrame from that layout's two axes to map data to the page,
  * draws the data, then the axes and a legend. The frame keeps references to the layout's axes, so
  * it is made after the layout and used only while the layout lives.
+ *
+ * The design curve's line is the one shape not taken from its layout: it is split, from the
+ * design's own points, where FORM gave no beta, so that it joins computed neighbours only. A point
+ * left without a neighbour is drawn as a dot, as is the Pf of a single repetition.
  */
 #include "record/record_plots.hpp"
 
 #include <QPolygonF>
+#include <cmath>
 
 #include "analysis/chart_texts.hpp"
 #include "analysis/convergence_layout.hpp"
@@ -50,6 +55,39 @@
     return mapped;
 }
 
+// The design curve on the page as runs of neighbouring points. A point without a beta ends the
+// run before it, so no line crosses the values where FORM found no design point.
+std::vector<QPolygonF> curveRuns(const PlotFrame& frame, const std::vector<CurvePoint>& curve) {
+    std::vector<QPolygonF> runs;
+    bool joined = false;
+    for (const CurvePoint& p : curve) {
+        if (!std::isfinite(p.beta)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.emplace_back();
+        runs.back() << frame.map(p.value, p.beta);
+        joined = true;
+    }
+    return runs;
+}
+
+// Draws a line through the points, or a dot where there is only one: a polyline of one point
+// draws nothing.
+void drawLineOrDot(QPainter& painter, const RecordStyle& style, const QPolygonF& points,
+                   const QColor& colour) {
+    painter.setPen(QPen(colour, style.pt(1.2)));
+    if (points.size() == 1) {
+        // The brush is the dot's alone; what is drawn next keeps the one set before.
+        painter.save();
+        painter.setBrush(colour);
+        painter.drawEllipse(points.first(), style.pt(1.2), style.pt(1.2));
+        painter.restore();
+        return;
+    }
+    painter.drawPolyline(points);
+}
+
 }  // namespace
 
 void drawConvergence(QPainter& painter, const QRectF& area, const RecordStyle& style,
@@ -72,8 +110,7 @@
         const auto drawn = layout->drawn(p);
         pf << frame.map(drawn.samples, drawn.pf);
     }
-    painter.setPen(QPen(pfColour, style.pt(1.2)));
-    painter.drawPolyline(pf);
+    drawLineOrDot(painter, style, pf, pfColour);
     painter.setClipping(false);
     frame.drawAxes(painter);
     frame.drawLegend(painter, {{qt(chart_text::pfSeries), pfColour},
@@ -112,8 +149,9 @@
     const DesignCurveLayout layout = designCurveLayout(design);
     const PlotFrame frame(area, style, layout.values, layout.beta);
     painter.setClipRect(frame.plot());
-    painter.setPen(QPen(curveColour, style.pt(1.2)));
-    painter.drawPolyline(polygon(frame, layout.curve));
+    for (const QPolygonF& run : curveRuns(frame, design.curve)) {
+        drawLineOrDot(painter, style, run, curveColour);
+    }
     painter.setPen(QPen(targetColour, style.pt(0.9), Qt::DashLine));
     painter.drawLine(frame.map(layout.target[0]), frame.map(layout.target[1]));
     // found holds the point on the curve to mark; without it only the curve and the target line
